The tests for tones and the system sound compare their beep count too early. The PlayTone and PlaySystemSound cases check it right after the call, and the worker case stops at the first beep. A beep still waiting in the UI thread's event queue, or a second one that follows later, goes unnoticed, so a tone that must stay silent could beep and still pass. The installed beep handler also outlives the counter it writes to. These tests should count beeps that are still queued, and no handler should refer to a finished test's data.

The beep tests install a lambda through SetBeepHandler that captures a local variable by reference, call the sound function, and compare the count. In toneWithoutSoundOutputBeepsAndReturnsAtOnce and in systemSoundWithoutSoundOutputIsSilent, no event is processed between the call and the comparison. PlayTone and PlaySystemSound may be asked for from any thread and sound from the UI thread, so a beep can travel there as a queued call. A queued call has not run yet when those comparisons are made.

This matters most where the expected count is zero. Suppose PlayTone(0, 300) wrongly posted a beep to the UI thread instead of ignoring the zero pitch. Under the present lines, beeped is 0 at the comparison, the expected value is 0, and the row passes although the program beeps a moment later. The system-sound test has the same weakness: a fallback beep that is posted rather than called directly leaves beeped at 0, and the test named for silence succeeds.

The worker test does run the event loop, because QTRY_COMPARE spins it until the size of beepedOn is 1. However, it stops at the first moment that is true, so a beep that comes after that moment is not looked for. Two beeps that are already queued together would probably be delivered in one pass and be caught, so the gap is narrower here. Still, the worker has ended by then and everything it posted is in the queue, so one more round of events and a second comparison settle the count cheaply.

The second problem is lifetime. The lambdas refer to beeped or beepedOn, which disappear when the test function returns, while the handler stays installed. The comment in init says as much: it clears the handler before the next test because earlier lambdas hold references to local counters. That leaves an interval between two tests, and no init follows the last test at all. A beep delivered then would write through a dangling reference. I want the handler and its data to end together.

I therefore put both into one small class, BeepRecorder. Its constructor installs the handler, its list holds the thread of each beep, and its destructor calls SetBeepHandler({}), which restores the platform beep. Clearing the handler at the end of each test function by hand would not be enough, since a failing QVERIFY or QCOMPARE returns early and skips the remaining statements. A destructor runs on those paths too. Copying has to be deleted, because the lambda captures this and a copy would remove the handler of the object that is still in use.

To let queued beeps arrive I call QCoreApplication::processEvents() rather than wait a fixed time. Calls already posted to the UI thread are delivered by it, and the tests gain no noticeable delay. A beep started by a timer much later would need a real wait, but nothing in the documented behaviour of these functions suggests one. The call has to come after the elapsed time is checked, so that the 250 ms limit still measures only the sound function itself.

In the tone test I keep the comparison directly after PlayTone and repeat it after the events have run. Moving it would loosen the test: for 440 hertz and 300 ms the beep is expected to have happened when PlayTone returns, and a beep that is only queued should keep failing there. With the new lines, that row expects 1 both times. The imagined faulty PlayTone(0, 300) gives 0 at first and 1 after the events, so the second comparison fails as it should.

For the system sound a single comparison after processEvents() is enough, because the count never goes down and a zero there implies a zero before. The message check that follows also benefits, since a message shown by a queued call is recorded by then. In the worker test the recorder is declared before the thread object, so it is destroyed after it. The call in init can stay as a clean starting point, but its comment has to change, because the recorder now removes its own handler.

@@ -42,6 +42,22 @@
     }
 };
 
+// Notes the thread of each beep in place of the platform beep. The handler goes away together with
+// the list it fills, so a beep that comes after the test cannot reach a list that is gone.
+class BeepRecorder {
+public:
+    QList<QThread*> threads;
+
+    BeepRecorder() {
+        SetBeepHandler([this] { threads.append(QThread::currentThread()); });
+    }
+    ~BeepRecorder() { SetBeepHandler({}); }
+    BeepRecorder(const BeepRecorder&) = delete;
+    BeepRecorder& operator=(const BeepRecorder&) = delete;
+
+    int count() const { return int(threads.size()); }
+};
+
 // Reads four bytes starting at at as an unsigned little-endian number, e.g. bytes 10 27 00 00 give
 // 0x2710 = 10000. Each char is cast to quint8 first so a byte such as 0xff is not sign-extended
 // before shifting; the caller must keep at + 3 inside bytes.
@@ -110,8 +126,8 @@
     m_ui.messages.clear();
     // The test machine may or may not have a sound card; behave as if it has none.
     OverrideAudioOutputAvailable(false);
-    // An empty handler replaces any lambda an earlier test installed, since those lambdas hold
-    // references to that test's local counters.
+    // Every test starts from the platform beep; a test that counts beeps creates a BeepRecorder,
+    // which takes its handler away again by itself.
     SetBeepHandler({});
 }
 
@@ -289,41 +305,46 @@
     QFETCH(int, hertz);
     QFETCH(int, ms);
     QFETCH(int, beeps);
-    int beeped = 0;
-    SetBeepHandler([&beeped] { ++beeped; });
+    BeepRecorder recorder;
 
     QElapsedTimer clock;
     clock.start();
     PlayTone(hertz, ms);
     // The limit is below even the 300 ms tone, so PlayTone must not wait for the tone to end.
     QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(beeped, beeps);
+    QCOMPARE(recorder.count(), beeps);
+    // Delivers any queued call, so a beep that was only posted is counted as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.count(), beeps);
 }
 
 void TestPlayMusic::toneAskedForByAWorkerSoundsFromTheUiThread() {
-    QList<QThread*> beepedOn;
-    SetBeepHandler([&beepedOn] { beepedOn.append(QThread::currentThread()); });
-    // PlayTone runs on a separate thread; the handler records which thread the beep ends up on.
+    BeepRecorder recorder;
+    // PlayTone runs on a separate thread; the recorder notes which thread the beep ends up on.
     std::unique_ptr<QThread> worker(QThread::create([] { PlayTone(440, 300); }));
     worker->start();
     // The worker must finish within 5 s, before the unique_ptr deletes the thread object.
     QVERIFY(worker->wait(5000));
     // QTRY_COMPARE spins the event loop, letting a beep handed over to the UI thread run.
-    QTRY_COMPARE(beepedOn.size(), 1);
+    QTRY_COMPARE(recorder.count(), 1);
+    // The worker has ended, so all it posted is delivered here; there must be no second beep.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.count(), 1);
     // The beep must come from the test's own thread, not from the worker.
-    QCOMPARE(beepedOn[0], QThread::currentThread());
+    QCOMPARE(recorder.threads[0], QThread::currentThread());
 }
 
 void TestPlayMusic::systemSoundWithoutSoundOutputIsSilent() {
-    int beeped = 0;
-    SetBeepHandler([&beeped] { ++beeped; });
+    BeepRecorder recorder;
     QElapsedTimer clock;
     clock.start();
     // Without sound output, the system sound must neither fall back to a beep nor show a message,
     // and it must return within 250 ms.
     PlaySystemSound();
     QVERIFY(clock.elapsed() < 250);
-    QCOMPARE(beeped, 0);
+    // Delivers any queued call, so a beep or message that was only posted is counted as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.count(), 0);
     QCOMPARE(m_ui.messages.size(), 0);
 }
 
